Eleven of the factories that build an analysis from an AnalysisRun repeat the same body: settings, sample, a few members of the request, then progress. They differ only in the class built and the members passed, yet that difference is buried in repeated signatures and make_unique calls, so a wrong or misplaced argument is easy to miss in review.

State the shared call shape once, so that each of these factories shows only its class and its request members. The analyses must be built with exactly the same arguments as today, and the analysis table must keep working as it stands.

Eleven factories here have one body. periodSeries, classSeries, zoneSeries, histogram, energyTraces, zoneActivity, parametric, timeVariations, mmaxComparison, backtest and hazardMap all take a const AnalysisRun&, call std::make_unique, pass r.settings and r.sample first, pass r.progress last, and put between zero and three members of r.request in the middle. The only real information in each is the class and that middle list, and the rest is boilerplate that a reader has to compare by eye.

The cause is that the request members are named inside function bodies, so a different member needs a different function. The existing templates already abstract over the class, which is why periodSeries can serve several series, but they stop there. periodSeries and zoneSeries differ only in r.request.period against r.request.zones. A pointer to member is a compile-time constant, so the member can be a template argument just as the class is.

I therefore want one function template, buildFrom, with a class parameter and a pack of member pointers. Its body expands r.request.*Members between r.sample and r.progress. With an empty pack the expansion contributes no argument, which is exactly what histogram and mmaxComparison need, so those two require no special case. The code base already uses std::span, so it is built as C++20 or later, and an auto parameter pack is available.

The existing names should survive, because the analysis table uses them and they read well there. I make each of them a constexpr AnalysisFactory initialised from an instance of buildFrom, and the ones that take a class become variable templates. An expression such as periodSeries<DBTotalActivityC> then still yields a function pointer of type AnalysisFactory, as it did when the name was a function template, so the table rows need no change. Writing buildFrom with its member pointers directly in the rows would also work, but it would lengthen rows that are already wide and would lose the comments attached to each name.

Take energyTraces with a trace threshold of 500 J and a discharge threshold of 1e7 J. Today its body calls make_unique<DBEnergiaSladow> with the settings, the sample, 500, 1e7 and the progress pointer. With the members listed as &R::traceThreshold and &R::dischargeThreshold, the pack expands in that order and the constructor receives the same five arguments. For histogram the present call has three arguments, settings, sample and progress, and buildFrom<ActivityHistogram> produces the same three.

zoneActivity is the longest list. With two zones, energyClasses set to true and maxClass equal to 9, the constructor gets the zone list, true and 9 between sample and progress, both now and afterwards. Value categories do not change either: r.request is a const reference, so r.request.*Member is a const lvalue just as r.request.zones is. A constructor that takes the zones by value still copies them, and the caller's request is left untouched. A null progress is also passed on as before, because r.progress already has pointer type.

Not every factory belongs under this template. The b-changes constructor takes progress before the bStatistics options, so its call does not end with progress, and the nonparametric factory has a cache to choose before it runs. I could let the template accept progress at an arbitrary position, but that would complicate the common case for the sake of very few exceptions. Those factories stay written out, and the comment on buildFrom says that a constructor with another shape gets its own function.

The order of the member list carries meaning, and the compiler checks it only partly. Swapping the two thresholds would compile, since both are doubles, and swapping energyClasses and maxClass would probably compile too, because bool and int convert into each other. That risk exists in the present bodies as well. Putting the list beside the class name makes it easier to check against the constructor, and I state the ordering rule in the comment on the template.

Two comments need attention besides the code. The opening description calls the factories small functions and templates that each pick their own members, which no longer describes how they are made, so it should mention the shared template and the exceptions. The comment on periodSeries says that one function serves the period-only entries; each class in fact gets its own instance, so "definition" is the better word. I also add a short alias R for AnalysisRequest next to P and S, so that the member lists stay compact.

For callers nothing should be noticeable: the batch program, the desktop commands and the Python module look an analysis up and get an entry whose factory has the same type. Tests that already run analyses through the registry remain the main check. If I were to pin one thing more, it would be the argument order of energyTraces and zoneActivity, using two clearly different thresholds for the first, and energyClasses switched on with a maxClass other than 1 for the second, so that a swap changes the resulting table.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of every analysis and the lookups over it. Each entry pairs a batch name and a
- * main-window action and tag with a factory. The factories are small functions and templates in
- * the anonymous namespace. Each one forwards settings, sample and progress, and picks only the
- * members of AnalysisRequest that its analysis's constructor takes. findAnalysis and
+ * main-window action and tag with a factory. Most factories in the anonymous namespace are
+ * instances of one template, which forwards settings, sample, the AnalysisRequest members listed
+ * for the analysis, and progress. The few that do not fit it are written out. findAnalysis and
  * findAnalysisByAction scan kEntries in order. findAnalysisByAction then falls back to kAliases,
  * which name their target entry by its batch name. analysisActions flattens both tables into one
  * list of commands.
@@ -26,27 +26,30 @@
 
 using P = AnalysisParameters;
 using S = SampleSelection;
+using R = AnalysisRequest;
+
+// The common factory: builds a T from settings, sample, the listed members of the request and
+// progress. The members are passed in the order listed, which must be the order T's constructor
+// takes them in. A constructor of another shape gets a function of its own.
+template <class T, auto... Members>
+std::unique_ptr<Database> buildFrom(const AnalysisRun& r) {
+    return std::make_unique<T>(r.settings, r.sample, r.request.*Members..., r.progress);
+}
 
 // Factory for the series that need only the period kind. The template argument picks the class, so
-// one function serves every period-only entry, from periodSeries<DBBarEnReleased> to
+// one definition serves every period-only entry, from periodSeries<DBBarEnReleased> to
 // periodSeries<DBTotalActivityC>.
 template <class T>
-std::unique_ptr<Database> periodSeries(const AnalysisRun& r) {
-    return std::make_unique<T>(r.settings, r.sample, r.request.period, r.progress);
-}
+constexpr AnalysisFactory periodSeries = buildFrom<T, &R::period>;
 
 // Like periodSeries, but it also passes request.maxClass, the highest energy class (9 by default),
 // which the class-split activity series need.
 template <class T>
-std::unique_ptr<Database> classSeries(const AnalysisRun& r) {
-    return std::make_unique<T>(r.settings, r.sample, r.request.period, r.request.maxClass, r.progress);
-}
+constexpr AnalysisFactory classSeries = buildFrom<T, &R::period, &R::maxClass>;
 
 // Factory for zone-based series. It passes request.zones, in list order, in place of a period.
 template <class T>
-std::unique_ptr<Database> zoneSeries(const AnalysisRun& r) {
-    return std::make_unique<T>(r.settings, r.sample, r.request.zones, r.progress);
-}
+constexpr AnalysisFactory zoneSeries = buildFrom<T, &R::zones>;
 
 // b-changes needs both the period and the bStatistics options. In this constructor, progress comes
 // before bStatistics, unlike most of the factories here.
@@ -64,23 +67,17 @@
 
 // Reads no request member at all, which matches its AnalysisParameters::None entry: the histogram
 // has no dialog.
-std::unique_ptr<Database> histogram(const AnalysisRun& r) {
-    return std::make_unique<ActivityHistogram>(r.settings, r.sample, r.progress);
-}
+constexpr AnalysisFactory histogram = buildFrom<ActivityHistogram>;
 
 // Passes the two thresholds in joules. The AnalysisRequest defaults are 500 J for traces and 1e7 J
 // for discharges.
-std::unique_ptr<Database> energyTraces(const AnalysisRun& r) {
-    return std::make_unique<DBEnergiaSladow>(r.settings, r.sample, r.request.traceThreshold,
-                                             r.request.dischargeThreshold, r.progress);
-}
+constexpr AnalysisFactory energyTraces =
+    buildFrom<DBEnergiaSladow, &R::traceThreshold, &R::dischargeThreshold>;
 
 // Passes zones, the energyClasses switch and maxClass. Its entry is marked
 // SampleSelection::WholeCatalogue, so the zones are meant to be the only selection of records.
-std::unique_ptr<Database> zoneActivity(const AnalysisRun& r) {
-    return std::make_unique<DBZoneActivity>(r.settings, r.sample, r.request.zones, r.request.energyClasses,
-                                            r.request.maxClass, r.progress);
-}
+constexpr AnalysisFactory zoneActivity =
+    buildFrom<DBZoneActivity, &R::zones, &R::energyClasses, &R::maxClass>;
 
 // The cache settles h and MMax; without one the run estimates both afresh.
 std::unique_ptr<Database> nonParametric(const AnalysisRun& r) {
@@ -96,30 +93,20 @@
 // One instantiation per parametric table class (PHazard, PMeanReturnPeriod, PHazardVsMagnitude,
 // PPDF, PCDF), each fed request.parametric.
 template <class T>
-std::unique_ptr<Database> parametric(const AnalysisRun& r) {
-    return std::make_unique<T>(r.settings, r.sample, r.request.parametric, r.progress);
-}
+constexpr AnalysisFactory parametric = buildFrom<T, &R::parametric>;
 
 // Reads only request.timeVariations. The entry and the four mtv aliases all end here.
-std::unique_ptr<Database> timeVariations(const AnalysisRun& r) {
-    return std::make_unique<TimeVariations>(r.settings, r.sample, r.request.timeVariations, r.progress);
-}
+constexpr AnalysisFactory timeVariations = buildFrom<TimeVariations, &R::timeVariations>;
 
 // Like histogram, this takes no request member; its entry is marked AnalysisParameters::None.
-std::unique_ptr<Database> mmaxComparison(const AnalysisRun& r) {
-    return std::make_unique<MMaxComparison>(r.settings, r.sample, r.progress);
-}
+constexpr AnalysisFactory mmaxComparison = buildFrom<MMaxComparison>;
 
 // Reads request.backtest, which readBacktestOptions has already checked with BacktestProblem on
 // the batch path.
-std::unique_ptr<Database> backtest(const AnalysisRun& r) {
-    return std::make_unique<Backtest>(r.settings, r.sample, r.request.backtest, r.progress);
-}
+constexpr AnalysisFactory backtest = buildFrom<Backtest, &R::backtest>;
 
 // Reads request.hazardMap only.
-std::unique_ptr<Database> hazardMap(const AnalysisRun& r) {
-    return std::make_unique<HazardMap>(r.settings, r.sample, r.request.hazardMap, r.progress);
-}
+constexpr AnalysisFactory hazardMap = buildFrom<HazardMap, &R::hazardMap>;
 
 // Help text shared by the entries whose only options are the magnitude range, so their help lines
 // read the same.
